When the table is painted, the grid dividers, the column titles and the data cells each work out the horizontal position of the visible columns separately. Each of the three passes skips hidden columns and adds up pixel widths in its own way. If one of them is changed and the others are not, titles, cells and dividers stop lining up. The rule for which columns take up space, and where each begins and ends, should exist once in the painting code and serve all three passes. What is painted must stay exactly the same, including for tables with hidden columns.

The painting code walks the columns three times. The divider pass starts `x` at `FGridRect.Left`, tests `c.Visible`, and advances `x` inside the call `vertical(x += c.WidthPixels)`. The title pass starts its own `x` at the same edge, uses `continue` for hidden columns, builds a rectangle from `x` to `x + c.WidthPixels`, and advances `x` at the end of the body. The cell pass does the same for each row, but loops by index because `GetCellText` needs the column number.

All three passes encode one rule: a hidden column takes no space, and a visible column starts where the previous visible one ended. The copies agree today, so there is no wrong output to correct. The weakness is that the agreement depends on three hand-written accumulators in three different forms. A gap between columns, for example, would have to be added in three places, and missing one would shift the text against the lines.

I want one walk that owns the visibility test and the running sum, and hands each visible column to whatever paints it. A file-local function template, `ForEachVisibleColumn`, fits. It takes the column vector, the left edge and a callable, and passes the callable the column's index, the column itself, and its left and right pixel positions. The dividers need only the right edge, the titles need the column and both edges, and the cells need all four values. Every pass therefore gets what it uses without doing arithmetic on widths.

I considered storing the left edge in each column, but that would add a field to a type that code outside this class already handles through `GetColumn`, and one more value to keep current. Building a temporary list of column spans would also work, but it allocates on every paint for something a simple loop provides. A private member function would need a declaration in the class, while a helper in the unnamed namespace keeps the change local. I prefer a template parameter to `std::function` because the cell pass runs the walk once per shown row, and the callable never outlives the call.

The detail that matters most is the index. It has to be the column's position in the full `FColumnList`, not a count of visible columns, because `GetCellText` picks the cell by that position. The helper therefore counts over the whole vector and skips hidden entries without renumbering the rest. Take `FGridRect.Left` at 10 and three columns of 64, 48 and 80 pixels, with the middle one hidden. The present cell pass draws column 0 from 10 to 74 and column 2 from 74 to 154. The new walk calls back with (0, 10, 74) and (2, 74, 154) besides the column, so the third column still shows its own text.

With the same table, the present divider pass draws a line at 10 before the loop, then at 74 and 154. The new one keeps that first line outside the walk and draws at each right edge, which again gives 74 and 154. If all three columns are visible, the right edges are 74, 122 and 202 both ways. If none is visible, only the line at the left edge is drawn, as now. A column of zero width gets equal left and right edges, which matches `x` to `x + 0` in the present code.

The order of drawing calls also stays as it is. Columns are still visited in list order, and the font colour is still set just before each text call. The callables capture by reference, which is safe because the helper runs them immediately. The comment about iterating by index loses its subject, so its reason moves to the helper's description. The code that computes `WidthPixels` probably has a visibility test of its own, but it writes the widths rather than reading positions from them, so I leave it alone.

A useful test paints a table with a hidden middle column through a canvas recorder and checks the divider positions, the title rectangles and the cell texts. The cell text is the important check, since a renumbered index would still produce correct rectangles. Existing callers add columns and set cells through the public functions, and none of those signatures or results change.

@@ -35,6 +35,23 @@
     while (lines.size() < Columns)
         lines << QString();
     return lines;
+}
+
+// Calls Visit(Index, Column, Left, Right) for each visible column in list order. The first one
+// starts at GridLeft and each next one where the previous ended; hidden columns take no space.
+// Index is the position in Columns, hidden ones counted, as GetCellText expects it.
+template <class TVisit>
+void ForEachVisibleColumn(const std::vector<TcPlotTableColumn>& Columns, int GridLeft, TVisit Visit)
+{
+    int left = GridLeft;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const TcPlotTableColumn& c = Columns[i];
+        if (!c.Visible)
+            continue;
+        const int right = left + c.WidthPixels;
+        Visit(int(i), c, left, right);
+        left = right;
+    }
 }
 } // namespace
 
@@ -321,11 +338,9 @@
             Canvas.LineTo(FGridRect.Right + 1, y);
         };
         vertical(FGridRect.Left);
-        int x = FGridRect.Left;
-        // Column dividers follow only visible columns, at the running sum of their pixel widths.
-        for (const TcPlotTableColumn& c : FColumnList)
-            if (c.Visible)
-                vertical(x += c.WidthPixels);
+        // Column dividers follow only visible columns, each at its column's right edge.
+        auto divider = [&](int, const TcPlotTableColumn&, int, int right) { vertical(right); };
+        ForEachVisibleColumn(FColumnList, FGridRect.Left, divider);
         horizontal(FGridRect.Top);
         horizontal(FTitleRect.Bottom);
         // One line under each shown row, from the first to the last of the scroll window.
@@ -336,15 +351,12 @@
     if (FColumnTitlesVisible) {
         Canvas.Font.Assign(FColumnTitlesFont);
         const int W = Canvas.TextWidth(QStringLiteral("0"));
-        int x = FGridRect.Left;
-        for (const TcPlotTableColumn& c : FColumnList) {
-            if (!c.Visible)
-                continue;
+        auto drawTitle = [&](int, const TcPlotTableColumn& c, int left, int right) {
             Canvas.Font.SetColor(c.TitleFontColor);
-            DrawCellText(Canvas, c.Title, Rect(x, FTitleRect.Top, x + c.WidthPixels, FTitleRect.Bottom),
+            DrawCellText(Canvas, c.Title, Rect(left, FTitleRect.Top, right, FTitleRect.Bottom),
                          c.TitleAlignment, c.TitleAlignmentMargin, W);
-            x += c.WidthPixels;
-        }
+        };
+        ForEachVisibleColumn(FColumnList, FGridRect.Left, drawTitle);
     }
     Canvas.Font.Assign(FDataFont);
     const int W2 = Canvas.TextWidth(QStringLiteral("0"));
@@ -352,17 +364,12 @@
         // Rows are placed relative to the first shown row, so the scroll window always starts
         // right under the titles.
         const int top = FTitleRect.Bottom + (row - FItemViewStartIndex) * FRowHeight;
-        int x = FGridRect.Left;
-        // Iterates by index rather than by element because GetCellText needs the column number.
-        for (int column = 0; column < ColumnCount(); ++column) {
-            const TcPlotTableColumn& c = FColumnList[std::size_t(column)];
-            if (!c.Visible)
-                continue;
+        auto drawCell = [&](int column, const TcPlotTableColumn& c, int left, int right) {
             Canvas.Font.SetColor(c.DataFontColor);
-            DrawCellText(Canvas, GetCellText(column, row), Rect(x, top, x + c.WidthPixels, top + FRowHeight),
+            DrawCellText(Canvas, GetCellText(column, row), Rect(left, top, right, top + FRowHeight),
                          c.DataAlignment, c.DataAlignmentMargin, W2);
-            x += c.WidthPixels;
-        }
+        };
+        ForEachVisibleColumn(FColumnList, FGridRect.Left, drawCell);
     }
     FUpButton->Draw(Canvas, BackGroundColor);
     FDownButton->Draw(Canvas, BackGroundColor);
